The mutated-program fuzz test checks the decode cache count once, after all 4000 rounds. When that check fails, the message gives two counts and says that every run lets go of its tables, but not which input broke the rule. Make the failure name the first round after which the count differed and show that round's input bytes, in a form that can be kept as a found input.

The test takes `cached` from `VMBuffer_CacheCount()`, hands `LLVMFuzzerTestOneInput` straight to `RunMutatedSeeds` for 4000 rounds, and compares the count once afterwards. The sequence is fixed by the seed value 47, so a failure repeats, but the message carries only the two counts and a fixed sentence. Whoever gets it knows that some round kept a table and has to add their own instrumentation to learn which one.

The cause is that nothing looks at the count between rounds. `RunMutatedSeeds` accepts any callable as its entry and passes it the bytes and the size of each input, so a lambda can sit between it and the fuzz target without changing the shared helper or the inputs it generates. The lambda runs the target, reads the count, and on the first difference from `cached` stores the round, the count and the input text. I prefer this to an expectation inside the lambda: once one table is left over, the count probably stays wrong for the remaining rounds, and a single leak would then print up to 4000 near-identical failures. Only the first difference matters, because it points at the run that caused it.

Suppose `cached` is 3 and the input 00 00 ff ff in round 1200 leaves one entry behind that stays there. Today the output shows 4 against 3 and "every run lets go of its tables". With the lambda in place, the same failure also says "first difference: round 1200, cache count 4, input {0x00, 0x00, 0xff, 0xff}". Rounds count from 0, matching the loop in `RunMutatedSeeds`. The bytes are written as a C++ initializer list because the next test in the file exists to run found inputs, so the text can be pasted there as an array. An empty input would print as {}.

The pass condition stays exactly what it is: the final count must equal `cached`. If the count differed for a while and then came back, the test would still pass and the stored text would go unused. I leave that alone, since the aim is a better message and not a stricter rule. When the final comparison does fail, the text cannot be empty, because the lambda sees that same wrong count after the last round at the latest. The target's return value stays unchecked in the mutated rounds, as it is now.

The extra cost is one count read per round, and the input text is built at most once, so a run in which the count never differs formats nothing. A sanitizer abort ends the process before the message is printed, so this helps with leftover tables and not with bad reads. The formatter needs only `std::string`, which the file already includes, and I see no need for a separate test of it.

@@ -13,6 +13,19 @@
 namespace vm_fuzz_test {
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// An input as a C++ initializer list, ready to be kept in FoundInputs.
+static std::string InputText(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "{";
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ", ";
+    text += "0x";
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text + "}";
+}
 
 TEST(VMFuzzTest, MutatedProgramsVerifyDecodeAndDisassemble) {
   const std::vector<uint8_t> seed = vmtest::Assemble(
@@ -34,8 +47,22 @@
   EXPECT_TRUE(VMBuffer_Verify(check, limits, &error)) << error;
   VMBuffer_Delete(check);
   const int32_t cached = VMBuffer_CacheCount();
-  RunMutatedSeeds(seed.data(), seed.size(), 47, 4000, &LLVMFuzzerTestOneInput);
-  EXPECT_EQ(VMBuffer_CacheCount(), cached) << "every run lets go of its tables";
+  // The first round that ends with another cache count is kept for the
+  // message; later rounds would only repeat the difference.
+  int round = 0;
+  std::string firstDifference;
+  const auto runAndWatchCache = [&](const uint8_t* data, size_t size) {
+    LLVMFuzzerTestOneInput(data, size);
+    const int32_t count = VMBuffer_CacheCount();
+    if (count != cached && firstDifference.empty()) {
+      firstDifference = "round " + std::to_string(round) + ", cache count " + std::to_string(count) +
+                        ", input " + InputText(data, size);
+    }
+    ++round;
+  };
+  RunMutatedSeeds(seed.data(), seed.size(), 47, 4000, runAndWatchCache);
+  EXPECT_EQ(VMBuffer_CacheCount(), cached)
+      << "every run lets go of its tables; first difference: " << firstDifference;
 }
 
 // Inputs the fuzz target once failed on, run as they were found.
